The allocation check tests put a difference on one company at a time, so parts of the check go unproven. Please cover these situations:

- two settings that differ at once, where the first in comparison order must be named
- two companies that both have a treasury allocation but chose differently
- two companies that share the same non-default settings, which must pass
- a subsidiary whose records must not count for its company, yet must count when it is itself compared
- a restore after a differing further company has been read

Existing checks must stay as strict as they are.

The test that names the first differing setting has a table of cases, and the comment above that table says each case sets a single company's columns and leaves the other company at its defaults. That is a good way to show which setting produces which message. It also means that no case has two differences, so the word "first" in the test's name is not really tested. A check that named the last difference would pass the same table.

The same habit hides a second gap. When one company is at its defaults, every difference is between a set value and an unset one. TreasuryAlloc is not a yes or no setting, because the present case stores it as the 16-bit number 2. Two companies can both have a treasury allocation and still disagree, and a comparison that looked only at whether the value is zero would miss that. I want a case where both values are non-zero.

The third gap is the opposite outcome. In the cases around the places I touch, a consistent result comes from settings that are not read in that country or from an allocation that is "FC" in other letters. None of these has two companies that both carry a real allocation and agree on it. Such a pair should pass without a message, and it is probably a common situation for the people who run a consolidation.

The helpers are limited as well. Both status and asset write SCode as a fixed 0, and compare always loads company 2 with SCode 0 into row 2. The loader takes an SCode argument, and the period tables use 0 for the company itself and another number for a subsidiary. With these helpers, a test cannot write a subsidiary's row or ask for a subsidiary to be compared.

I give status and asset a trailing subsidiary code that defaults to 0, and I give compare the codes of the further company with the defaults 2 and 0. Every present call then compiles and writes or reads exactly what it does now. I prefer this to separate helpers for subsidiaries, because those would repeat the key columns and could drift from the originals. I leave item as it is, since the subsidiary test needs only an asset record.

The loop that adds the missing status rows needs more care. It selects by CCode alone and writes a row only when that selection is empty. Suppose company 1 has no StatBSStatus row but its subsidiary 3 has one. The present query finds the subsidiary's row, so nothing is written for SCode 0. The load of company 1 with SCode 0 then reports that the balance sheet details were not found, which upsets the message count.

I move that loop body into a fixture helper that looks for both codes. It uses the rows function of the base fixture, which already filters by CCode and SCode, so I need no SQL text of my own. With the same example, the lookup for company 1 and SCode 0 is empty and the company gets its own row, whatever the subsidiary holds. The table cases call the helper for companies 1 and 2, and their result is unchanged because their rows all have SCode 0.

For the order of comparison I add two pairs. The settings are compared with DiscontOperAlloc first, the three item marks after the profit and loss settings, TreasuryAlloc after those, and ProvIncTax_OthFund after the balance sheet settings for the US. In the US pair, company 2 has DiscontOperAlloc and company 1 has TreasuryAlloc, so the message must name "Discontinued Operations". In the Australian pair, ProvIncTax_OthFund differs together with the FUREXP mark, and the message must name "W/Off of Further Expenditure".

In both pairs the two differences sit on different companies. This also shows that the order follows the settings and not the company that holds them. In the Australian pair I write the later setting first, so the order of insertion cannot explain the result either. The present assertions on a single message, its full text, its title and its icon apply to these cases without change, because they sit in the shared loop.

For the treasury case, company 1 stores 1 and company 2 stores 2. The present table has only 2 against the default, which a zero or non-zero comparison would also report. With 1 against 2, that weaker comparison would call the companies consistent, while a comparison of the values must give "Treasury Stock". For the agreeing case, both companies get DiscontOperAlloc, TreasuryAlloc 2, a FUREXP item on "FCOS" and asset 3 on "FCOS", and I expect no message at all.

The subsidiary test works in both directions on one set of rows. Asset 3 of subsidiary 3 under company 1 is on "FCOS", and nothing else is set. Comparing company 1 with company 2 must pass silently, which shows that the subsidiary's record does not leak into its company. Comparing company 1 with its own subsidiary must fail and name "Asset3 Depreciation". I keep this outside the table because one set-up needs two comparisons with opposite results.

In that test I look for the setting's name inside the message rather than repeating the whole sentence. The table loop already pins the exact wording, and a second copy would only be one more place to update. I still assert that exactly one message exists before I read it, for the same reason the loop does: an empty list must stop the test and not be indexed.

The last test is about the restore. The result must take the base's settings, and that is most convincing when row 2 holds something different. The base gets DiscontOperAlloc, CAPEXP and asset 5, while company 2 gets ProvIncTax_OthFund, FUREXP and asset 4. After compare has filled both rows, the restore must give -1 and 0 for the two switches, "FCOS" for CAPEXP and asset 5, and "FC" for FUREXP and asset 4. A restore that read row 2, or merged the rows, would fail on at least one of these.

I considered checking the message names of the remaining assets and of the other US settings too. I leave them out, because their exact texts still have to be checked against the check itself, and a guessed text makes a poor expectation. The comment above the table also has to change, since it would otherwise claim that a case never writes to both companies. The production code needs no change for any of this, and each new expectation rests on the documented order and on the rule that a stored true reads as -1.

@@ -17,10 +17,11 @@
 // in a derived class, could not reach protected members that way.
 class AllocationCheckTest : public ConsolidationTest {
  public:  // for the cases' set-up
-  void status(const char* table, int32_t c, FieldValues values) {
+  // `s` is the subsidiary's code, 0 for the company itself.
+  void status(const char* table, int32_t c, FieldValues values, int32_t s = 0) {
     // The key columns go in front, so a case names only the columns it cares about; an empty list
     // gives a row with nothing but its keys.
-    values.insert(values.begin(), {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}});
+    values.insert(values.begin(), {{"CCode", Cell(c)}, {"SCode", Cell(s)}});
     insert(table, values);
   }
   void item(int32_t c, const char* code, const char* allocation) {
@@ -28,19 +29,28 @@
     insert("WO_CapExpense", {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"ItemName", Cell(code)},
                              {"PeriodNum", Cell(int16_t{1})}, {"Allocation", Cell(allocation)}});
   }
-  void asset(int32_t c, int16_t a, const char* allocation) {
-    insert("WO_Capital", {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"AssetNum", Cell(a)},
+  void asset(int32_t c, int16_t a, const char* allocation, int32_t s = 0) {
+    insert("WO_Capital", {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"AssetNum", Cell(a)},
                           {"PeriodNum", Cell(int16_t{1})}, {"Allocation", Cell(allocation)}});
   }
-  // Reads base 1 and further 2 and compares them.
-  VbBool compare() {
+  // Gives the company or subsidiary the status rows its set-up did not write. Both codes are looked
+  // up, so a subsidiary's row does not pass for its company's.
+  void complete_status_rows(int32_t c, int32_t s = 0) {
+    for (const char* t : {"StatPLStatus", "StatBSStatus"}) {
+      // A row written by the set-up is left alone, so it is not doubled.
+      if (rows(t, c, s).eof()) status(t, c, {}, s);
+    }
+  }
+  // Reads base 1 and the further company or subsidiary, company 2 unless told otherwise, and
+  // compares them.
+  VbBool compare(int32_t c = 2, int32_t s = 0) {
     StoreSession db(path(), StoreSession::Mode::Connection);
     // State lives on across the cases of one test, and a company without an item or asset row
     // leaves its mark untouched, so without the clear a mark from an earlier case would still
     // count.
     Clear_Allocation_Flags(state());
     Load_Allocation_Flags(state(), view_, db, 1, 0, 1);
-    Load_Allocation_Flags(state(), view_, db, 2, 0, 2);
+    Load_Allocation_Flags(state(), view_, db, c, s, 2);
     return isAllocationConsistent(state());
   }
 };
@@ -52,7 +62,8 @@
     std::function<void(AllocationCheckTest&)> setup;
     const char* setting;  // nullptr: consistent
   };
-  // Each case sets a single company's columns, leaving the other company at its defaults. The same
+  // Most cases set a single company's columns, leaving the other company at its defaults. Those about
+  // the order of comparison, or about two companies that both have a setting, write to both. The same
   // ProvIncTax_OthFund column appears for both AUS and US because only its name in the message
   // changes with the country.
   const Case cases[] = {
@@ -68,6 +79,19 @@
       {"US treasury stock", "US",
        [](AllocationCheckTest& t) { t.status("StatBSStatus", 2, {{"TreasuryAlloc", Cell(int16_t{2})}}); },
        "Treasury Stock"},
+      {"US treasury stock, two choices", "US",
+       [](AllocationCheckTest& t) {
+         // Neither is 0, so the values themselves have to be compared.
+         t.status("StatBSStatus", 1, {{"TreasuryAlloc", Cell(int16_t{1})}});
+         t.status("StatBSStatus", 2, {{"TreasuryAlloc", Cell(int16_t{2})}});
+       },
+       "Treasury Stock"},
+      {"US discontinued operations before treasury stock", "US",
+       [](AllocationCheckTest& t) {
+         t.status("StatPLStatus", 2, {{"DiscontOperAlloc", Cell(true)}});
+         t.status("StatBSStatus", 1, {{"TreasuryAlloc", Cell(int16_t{2})}});
+       },
+       "Discontinued Operations"},
       {"AUS ignores the US settings", "AUS",
        [](AllocationCheckTest& t) {
          // Both columns are read for the code US only, so here positions 1 and 8 stay 0 in both
@@ -80,8 +104,25 @@
        [](AllocationCheckTest& t) { t.status("StatPLStatus", 1, {{"PenRetAlloc", Cell(true)}}); }, nullptr},
       {"further expenditure", "AUS", [](AllocationCheckTest& t) { t.item(1, "FUREXP", "FCOS"); },
        "W/Off of Further Expenditure"},
+      {"further expenditure before income-tax provision", "AUS",
+       [](AllocationCheckTest& t) {
+         // The setting compared later is written first, so the order of writing cannot decide.
+         t.status("StatBSStatus", 1, {{"ProvIncTax_OthFund", Cell(true)}});
+         t.item(2, "FUREXP", "FCOS");
+       },
+       "W/Off of Further Expenditure"},
       {"FC in other letters is FC", "AUS", [](AllocationCheckTest& t) { t.item(1, "RESDEV", "fc"); }, nullptr},
       {"asset 3", "AUS", [](AllocationCheckTest& t) { t.asset(2, 3, "FCOS"); }, "Asset3 Depreciation"},
+      {"the same settings in both", "US",
+       [](AllocationCheckTest& t) {
+         for (int32_t c : {1, 2}) {
+           t.status("StatPLStatus", c, {{"DiscontOperAlloc", Cell(true)}});
+           t.status("StatBSStatus", c, {{"TreasuryAlloc", Cell(int16_t{2})}});
+           t.item(c, "FUREXP", "FCOS");
+           t.asset(c, 3, "FCOS");
+         }
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,16 +134,8 @@
     Database::open(path()).execute("DELETE FROM WO_Capital");
     use_country(c.country);
     c.setup(*this);
-    // Gives each company the status rows its case did not write. A missing one would raise a "not
-    // found" message and upset the message counts below.
-    for (int32_t code : {1, 2}) {
-      for (const char* t : {"StatPLStatus", "StatBSStatus"}) {
-        RecordSet rs = Database::open(path()).snapshot(std::string("SELECT * FROM ") + t + " WHERE CCode = ?",
-                                                       {Cell(code)});
-        // A row written by the case's set-up is left alone, so it is not doubled.
-        if (rs.eof()) status(t, code, {});
-      }
-    }
+    // A missing status row would raise a "not found" message and upset the message counts below.
+    for (int32_t code : {1, 2}) complete_status_rows(code);
     // Messages of earlier cases would otherwise be counted again here.
     prompter_.messages.clear();
     const VbBool consistent = compare();
@@ -169,5 +202,41 @@
   EXPECT_EQ(engine().Asset_Recs[1].Allocation, "FC");
 }
 
+// Subsidiary 3 of company 1 has an asset on "FCOS". Its record counts when the subsidiary itself is
+// compared, and not when its company is.
+TEST_F(AllocationCheckTest, ASubsidiaryIsReadUnderItsOwnCode) {
+  use_country("AUS");
+  asset(1, 3, "FCOS", 3);
+  complete_status_rows(1);
+  complete_status_rows(1, 3);
+  complete_status_rows(2);
+  EXPECT_TRUE(compare());
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(compare(1, 3));
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_NE(prompter_.messages[0].text.find("Asset3 Depreciation"), std::string::npos);
+}
+
+// Both rows are loaded and differ in a switch, an item and an asset, so a restore that looked at
+// row 2 would show in one of the values below.
+TEST_F(AllocationCheckTest, TheResultTakesNothingFromTheFurtherCompany) {
+  use_country("US");
+  status("StatPLStatus", 1, {{"DiscontOperAlloc", Cell(true)}});
+  item(1, "CAPEXP", "FCOS");
+  asset(1, 5, "FCOS");
+  status("StatBSStatus", 2, {{"ProvIncTax_OthFund", Cell(true)}});
+  item(2, "FUREXP", "FCOS");
+  asset(2, 4, "FCOS");
+  for (int32_t code : {1, 2}) complete_status_rows(code);
+  EXPECT_FALSE(compare());
+  Restore_Base_Allocations(state());
+  EXPECT_EQ(engine().Switches.DiscontOperAlloc, -1);
+  EXPECT_EQ(engine().Switches.ProvIncTax_OthFund, 0);
+  EXPECT_EQ(engine().CapExp_CAPEXP.Allocation, "FCOS");
+  EXPECT_EQ(engine().CapExp_FUREXP.Allocation, "FC");
+  EXPECT_EQ(engine().Asset_Recs[5].Allocation, "FCOS");
+  EXPECT_EQ(engine().Asset_Recs[4].Allocation, "FC");
+}
+
 }  // namespace
 }  // namespace qv::testing
